A key whose title is very long gets a wrong header length. The header's length is a Short_t, so a title of some tens of thousands of characters makes it wrap to a negative or a far too small number, and the record can then not be read back properly. One such title should not spoil a file. When the title is what makes the header too long, the key should keep only as much of it as fits, without splitting a UTF-8 character. Header space for a basket's extra bytes must stay free, so titles just below the limit may be shortened too. Class name and object name stay whole.

The constructor of TKey adds up the numbers at the front of the header, the three strings and extraHeader, and casts the sum to Short_t for fKeylen. Nothing compares the sum with what a Short_t can hold. The numbers take 26 or 34 bytes, and class names and object names are normally short, so in practice the title is what can push the sum past 32767. A title is free text, and a generated description or a long formula can plausibly become that long.

Take class "TNamed", name "n", a title of 40000 ASCII characters, small seeks and no extraHeader. The numbers take 26 bytes, the class name 7 and the name 2, which makes 35 bytes in front of the title. The title takes 40005 bytes, because a string beyond 254 characters has five bytes of length. The sum is 40040, and the cast turns it into -25496. FillBuffer still writes the whole title, so the header on file really is 40040 bytes long while its own length field says something else.

ReadHeader ends by requiring fKeylen > 0, so it returns false for that key. TFile calls ReadHeader for the keys of a directory one after another, and a false there probably ends the reading of that list. One object with a long title can therefore cost the user other objects in the same file as well. Nothing in the constructor tells the writer that this has happened.

A still longer title is worse in a quieter way. With 70000 characters the sum is 70040, which wraps to 4504. That is positive, so fKeylen > 0 does not catch it, and the key claims a header of 4504 bytes although its strings run on far beyond that. Whatever uses fKeylen to find the object behind the header then probably looks in the middle of the title.

The length field cannot be widened. It is two bytes on file, and other readers of the format depend on that. Writing it as unsigned would only move the limit to 65535, and such readers would still see a negative number. So the strings have to take less space, and the title is the one that can give way. The class name decides how the object is rebuilt and the name is what it is looked up by, so cutting either would change which object a key stands for.

I therefore have the constructor compute the bytes in front of the title first, give the title the room that is left, and only then set fKeylen from the title as it now is. Because fTitle itself is shortened, FillBuffer needs no change: it writes the same text that was counted. Cutting in FillBuffer instead would be wrong, since fKeylen is settled in the constructor and the two would disagree again.

The limit must not depend on extraHeader. TFile::GetKeyLength builds a temporary key without extraHeader just to get its length, while the real record may be built with one. If the cut took extraHeader into account, a title near the limit would be shortened differently in the two keys, and the length a caller computed beforehand would not match the record. So kMaxHeader is 32767 - 127 = 32640 for everything but extraHeader, and the 127 bytes stay free for it. A basket's extra bytes are probably far fewer than that, which still has to be checked against the tree code.

The price is a narrow band in which behaviour changes for titles that work now. Without extraHeader, a header of between 32641 and 32767 bytes is valid today, and its title will lose up to 127 bytes of header space, or slightly more if a UTF-8 character lies on the cut. I accept that, because the alternative is two lengths that can disagree. Any title whose header stays at or below 32640 bytes is left as it is, since CutToRoom returns at once when the string fits.

The string format has a small trap. Up to 254 characters the length takes one byte, and beyond that it takes five, so a room of 256 to 259 bytes cannot be filled. CharactersIn uses the five-byte form only when that leaves more than 254 characters, and otherwise takes the smaller of room - 1 and 254. If the class name and name already use up all the room, room is below 1 and no title could help, so CutToRoom leaves the title alone and the result is what it is now.

With the first example the room is 32640 - 35 = 32605 bytes, so 32600 characters remain and fKeylen becomes 32640. The title of 70000 characters gives the same 32640. For a title of 20000 two-byte characters and the name "ab", the room is 32604 and the cut would fall at byte 32599, in the middle of a character. The first dropped byte is a continuation byte, so the cut moves back to 32598 and fKeylen is 32639.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. Text in another encoding may contain long runs of bytes that look like continuations, and an unlimited loop could eat most of such a title. If no character start turns up within those three bytes, the cut stays where it was. What users will notice is that GetTitle and ls on such a key give the shortened title. The title inside the object's own record is not touched by the constructor.

A test should build keys with titles of 40000 and 70000 characters and expect GetKeylen to be 32640 in the first example's setup. It should then write such a header with FillBuffer, after setting lengths, and check that the buffer's length equals GetKeylen and that ReadHeader accepts it and returns the same title. Further cases are a title that just fits and stays whole, the two-byte characters with an odd cut, and a key with a small extraHeader, whose length should exceed that of the key without it by exactly extraHeader.

@@ -1,6 +1,7 @@
 /*
  * Builds, writes and reads the header in front of a record, and turns a key back into its object.
- * The constructor settles the header's form and length, SetLengths supplies the sizes, and
+ * The constructor settles the header's form and length, cutting a title that is too long for it.
+ * SetLengths supplies the sizes, and
  * FillBuffer then writes the fields in the order in which ReadHeader takes them back. ReadObj
  * works only on a key given its file by SetFile.
  */
@@ -11,9 +12,49 @@
 #include "TFile.h"
 #include "TMemberReader.h"
 
+#include <algorithm>
 #include <iostream>
 #include <cstring>
 #include <ctime>
+
+namespace {
+
+// What the header may take without the bytes counted through extraHeader. fKeylen is a Short_t and
+// ends at 32767; 127 bytes of that stay free for extraHeader.
+constexpr Int_t kMaxHeader = 32767 - 127;
+
+// A string of up to 254 characters has its length in one byte, a longer one in five.
+constexpr Ssiz_t kMaxShortString = 254;
+
+/// The most characters a string can have when it may take room bytes in the header.
+Ssiz_t CharactersIn(Int_t room)
+{
+   const Ssiz_t inLongForm = room - 5;
+   return inLongForm > kMaxShortString ? inLongForm : std::min(room - 1, kMaxShortString);
+}
+
+/// Whether the byte continues a UTF-8 character that began before it.
+Bool_t IsContinuation(char c)
+{
+   return (UChar_t(c) & 0xC0) == 0x80;
+}
+
+/// Shortens text until it takes at most room bytes in the header. Without room for even an empty
+/// string no cut would help, and text stays as it is.
+void CutToRoom(TString &text, Int_t room)
+{
+   if (room < 1 || TBufferFile::StringSize(text) <= room) return;
+   Ssiz_t length = CharactersIn(room);
+   // text[length] is the first byte dropped. If it continues a character, the cut moves back to
+   // where that character starts, at most three bytes before; text that is not UTF-8 may have no
+   // start there and is cut at length.
+   Ssiz_t start = length;
+   while (start > 0 && length - start < 3 && IsContinuation(text[start])) --start;
+   if (!IsContinuation(text[start])) length = start;
+   text.Resize(length);
+}
+
+} // namespace
 
 
 TKey::TKey(const char *name, const char *title, const char *className, Short_t cycle, Long64_t seekKey,
@@ -25,9 +66,13 @@
    // 18 + 8 = 26 before the strings.
    const Bool_t big = seekKey > kStartBigFile || seekPdir > kStartBigFile;
    fVersion = big ? 1004 : 4;
-   fKeylen = Short_t(18 + (big ? 16 : 8) + TBufferFile::StringSize(fClassName) + TBufferFile::StringSize(fName) +
-                     TBufferFile::StringSize(fTitle) +
-                     extraHeader);
+   const Int_t beforeTitle =
+      18 + (big ? 16 : 8) + TBufferFile::StringSize(fClassName) + TBufferFile::StringSize(fName);
+   // The title gives way when the length would not fit fKeylen: the object is found by its name and
+   // rebuilt by its class. The room does not depend on extraHeader, so that a key made without it,
+   // only to learn the length, has its title cut at the same place.
+   CutToRoom(fTitle, kMaxHeader - beforeTitle);
+   fKeylen = Short_t(beforeTitle + TBufferFile::StringSize(fTitle) + extraHeader);
 }
 
 /// TDatime's packing: years since 1995, month, day, hour, minute, second.
@@ -44,7 +89,8 @@
 
 void TKey::FillBuffer(TBufferFile &b) const
 {
-   // Bytes counted through extraHeader are part of fKeylen but are not written here.
+   // Bytes counted through extraHeader are part of fKeylen but are not written here. The title is
+   // written as the constructor left it, which is the length that fKeylen counts.
    b.WriteInt(fNbytes);
    b.WriteShort(fVersion);
    b.WriteInt(fObjlen);
@@ -88,11 +134,13 @@
    for (TString *text : {&fClassName, &fName, &fTitle})
       if (!TBufferFile::ReadString(data, pos, *text)) return kFALSE;
    // fNbytes covers the header as well, so it cannot be less than fKeylen. On false the fields
-   // read so far keep their new values.
+   // read so far keep their new values. A negative fKeylen is a length that went beyond Short_t,
+   // which the constructor avoids by cutting the title.
    return fNbytes >= fKeylen && fKeylen > 0 && fObjlen >= 0;
 }
 
-/// As ROOT lists a key: "KEY: class name;cycle title".
+/// As ROOT lists a key: "KEY: class name;cycle title". A title too long for the header is listed as
+/// far as the key holds it.
 void TKey::ls(Option_t *) const
 {
    std::cout << "  KEY: " << fClassName << "\t" << fName << ";" << fCycle << "\t" << fTitle << std::endl;
